When the settings can't be saved, the message gives only the system's reason, so a user can't tell which file or folder to fix. It should also name the settings file that could not be written, in both places when the user's own folder was tried too.

When `tell` is set, `saveSettings` builds its message from a fixed sentence and `win::systemErrorText(saved.settings.error)`. No path goes into it. The settings can live beside the program or in the user's folder, so "access denied" or "disk full" alone does not say which folder or drive is meant. The message box is the one place where the user hears about the failure, so the path belongs there.

The error and the path have to belong together. `SettingsHome` always has `beside` and may have `user`. By its declared contract, `saveFiles` tries beside the program first, falls back to the user's folder, and returns the result of the last place tried. A failed result with `user` present therefore describes `home.user->settings`; without it, the result describes `home.beside.settings`. I name that file right after the reason, and when there is a user folder I add the file beside the program on its own line, because making either one writable would help. I don't use `files_`, although `saveFiles` receives it: it holds the files read at start, which need not be the file that the error is about.

Take a home with `beside.settings` equal to `D:\Tools\huex.ini` and no user folder. Today the text ends after the system's reason. With the change, a blank line and `Файл: D:\Tools\huex.ini` follow. If the home also has `C:\Data\HUEX\huex.ini` as the user's file, the `Файл:` line names that path, and a further line says that `D:\Tools\huex.ini` was not written either.

The opening sentence and the reason keep their wording, and the `MessageBoxW` call keeps its owner, title and flags. The text is built in a small function beside `toRect`, so the choice of path stays out of the save sequence. Dereferencing `home_` there is safe, since `saveFiles` has already needed it. A test should pin down both shapes of home: one path without a user folder, and two paths with the user's file first when there is one.

@@ -16,6 +16,17 @@
 namespace {
 Rect toRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// What a failed save tells: the system's reason, which is that of the last place tried, and the
+// settings file there; where that was the user's folder, the file beside the program as well,
+// which could not be written before it.
+std::wstring saveFailureText(const SettingsHome& home, const FileSaved& failed) {
+    const std::wstring& lastTried = home.user ? home.user->settings : home.beside.settings;
+    std::wstring text = L"Не удалось сохранить настройки: " + win::systemErrorText(failed.error);
+    text += L"\n\nФайл: " + lastTried;
+    if (home.user) text += L"\nРядом с программой файл тоже не записан: " + home.beside.settings;
+    return text;
 }
 
 } // namespace
@@ -124,8 +135,7 @@
     saves_ = afterSave(saves_, moment, tell);
     if (tell) {
         // Owned by the window while it is still there (the Exit command), so that it shows over it.
-        const std::wstring text =
-            L"Не удалось сохранить настройки: " + win::systemErrorText(saved.settings.error);
+        const std::wstring text = saveFailureText(*home_, saved.settings);
         MessageBoxW(moment == SaveMoment::exitCommand ? hwnd() : nullptr, text.c_str(), L"HUEX",
                     MB_OK | MB_ICONWARNING | MB_TOPMOST);
     }
